The drift tests say that the charts the database keeps answer as reading every run does, but they compare only the alarms and the number of charts. The series without a chart, and the reasons given for them, go unchecked, and the repair test clears acknowledgements before comparing. A wrong reason for a folded station would pass unnoticed. The tests should compare the whole answer, including a station whose two models are still short of their baseline. They should also cover questions the kept charts do not answer, such as a time range or another baseline length. A failed comparison should show what differs.

A drift answer has three parts: the alarms, the number of charts, and the series that have no chart, each with its reason. The kept-chart test claims that folded charts give what every run gives, yet it looks at only the first two. It even declares a `missing` list and lets `Drift::alarmsOfAll` fill it, then never reads it. The migration test does not collect that list at all, and neither does the repair test.

This matters because the reason is what an engineer reads when a chart is absent. It is also the part of the answer that depends most on folding, since a count like "50 of 100 baseline runs" has to add the runs already folded to those not yet folded. If a reader counted only one of the two groups, no alarm would change and no chart would appear or vanish. The present comparison of alarms and chart count would still pass.

The data in the kept-chart test cannot show such a fault either. Its stations "falling" and "steady" each have 240 runs, so both are well past a baseline of 100. The series without a chart there are probably just the AGC steps, which never move and whose reason does not depend on where the fold happened. Comparing the list is therefore not enough on its own, and the test also needs a station that is still waiting.

I add a station "newcomer" that starts at run 140 and alternates between M1 and M2, so each model ends with 50 runs. In the row that folds at 170, runs 140 to 169 are folded, which is 15 per model, and the other 35 per model are read afterwards. The correct reason is "50 of 100 baseline runs". An answer that said "35 of 100 baseline runs" would satisfy the present checks on alarms and chart count, but it fails against the new lines.

The newcomer gets a random generator of its own, seeded from the run number. Drawing from the shared one would shift every later draw for "falling" and "steady", and their series would differ from today's for no good reason. As it stands, those two stations keep exactly the levels they have now.

The loop over questions grows from two to four: all stations, "steady", "newcomer", and "newcomer" with M2 only. The last one checks that a model filter on the kept charts also narrows the list of missing series. The existing check that alarms exist cannot hold for a station still in its baseline, so each question states whether alarms are expected. It stays true for the two questions asked today, and for the newcomer the test now requires that there are none.

For the comparison itself I considered passing the missing list to `Drift::toJson` and comparing the two objects. Two things speak against that. The kept charts come from a map ordered by key, while the series read from runs may come in another order, so the lists could differ in order alone. A failed comparison of two JSON objects also says little more than that they are unequal.

`linesOf` therefore turns an answer into a list of strings: one line of counts, then each alarm as compact JSON in its order, then the missing series sorted. `QCOMPARE` on string lists reports the first index that differs along with both texts. The alarms are not sorted, because their order is part of the answer. The text still comes from `Drift::toJson`, so the fields compared before are still compared. The first line takes its counts of charts, alarms and series from the answer itself, so alarms or series dropped from the JSON on one side only would still show as a difference.

The answer read from every run is put together by hand in three tests, each slightly differently. I move that into `everyRunsAnswer`, next to the existing `answer` helper and with the same manner of failing: a warning with the reason, and no value. It reads the new baselines and the acknowledgements from the database each time. Where a test sets none, both are empty and the result is what passing `{}` gives today.

Reading acknowledgements there lets the repair test stop calling `acknowledged.reset()` on every kept alarm. That call was needed only because the other side had never been given any. With both sides filled, losing the acknowledgement in the final fold becomes a failure. The test also requires that at least one folded alarm is acknowledged, so two answers that both lost it cannot agree. The answer taken before that last fold, in `after`, is now held to the same standard.

The declared contract of `driftAlarms` has a second half: when the kept charts cannot answer, it reads the runs in the range. I give that its own test, with 200 runs of a falling station folded at run 130, so the runs asked about include folded and unfolded ones in every row but the one with both bounds. Each row first asserts that `driftAnsweredBySummaries` is false. Without that, a row could pass by way of the kept charts and prove nothing about the other path.

The rows are a start time, an end time, both together, and a baseline of 50 runs. The one with both runs from the end of run 60 to the end of run 110, that is from 01:00 to 01:50. It holds 50 or 51 runs depending on how the end bound is treated, and either is short of 100, so I expect no chart and no alarm without relying on that detail. With the start bound alone, 140 runs remain. The first 100 form the baseline, and the 40 after them lie far below its centre, so an alarm is certain.

Every alarm in that test must also lie within the bounds asked for. I compare stored times with `storedTimeFrom` and `storedTimeUntil`, which give an open bound a text before or after every time, so one check serves all four rows. To name a run's end time in the data rows I take the date arithmetic out of `runAt` into `endOfRun`. `runAt` then uses it too, and the range and the runs cannot drift apart.

In the migration test both comparisons move to the same form. A database with the older chart states must name the same missing series once opened, and the next fold must agree with every run on them as well. I leave the checks on where closed episodes are stored alone, since they concern the storage and not the answer. The program itself does not change. If a new comparison failed, it would point to a real disagreement between two ways of answering that are meant to agree.

@@ -2,7 +2,9 @@
 // after the baseline period that sets its limits, is alarmed well before its first NG; a stable
 // one stays quiet; two models on one station are charted apart; a noisier station is alarmed;
 // an alarm is an episode, so a real shift after a false alarm opens an alarm of its own; a chart
-// that cannot be drawn says why; engineers' acknowledgements and new baselines are kept.
+// that cannot be drawn says why; engineers' acknowledgements and new baselines are kept; the
+// charts the database keeps give the whole answer that reading every run gives, the series
+// without a chart included.
 #include "../common/reason.h"
 #include "../common/wholetest.h"
 #include "drift/boundedchart.h"
@@ -23,6 +25,12 @@
 #include <numeric>
 
 namespace {
+
+// When the run of this number ends: a minute after the one before it.
+QDateTime endOfRun(int number)
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).addSecs(60 * number);
+}
 
 // One run of a 20 x 10 frame: every ADC channel about `byte` (x4 in levels), scattered by a
 // few bytes frame by frame.
@@ -35,7 +43,7 @@
     });
     result.identity.sid = QStringLiteral("%1-%2").arg(station).arg(number);
     result.identity.model = model;
-    const QDateTime end = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).addSecs(60 * number);
+    const QDateTime end = endOfRun(number);
     return RunRecord::create(station, end.addSecs(-20), end, 2, result);
 }
 
@@ -68,6 +76,28 @@
     return level;
 }
 
+// A whole answer as lines, so that a failed comparison shows the one that differs: its counts,
+// its alarms in their order, then its series without a chart, sorted (their order is free).
+QStringList linesOf(const DriftAnswer &answer)
+{
+    const QJsonObject json = Drift::toJson(answer.alarms, answer.charts, answer.missing);
+    const auto linesIn = [&json](const QString &name) {
+        QStringList lines;
+        const QJsonArray entries = json.value(name).toArray();
+        for (const auto &entry : entries)
+            lines << QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+        return lines;
+    };
+    QStringList missing = linesIn(QStringLiteral("missing"));
+    missing.sort();
+    QStringList lines;
+    lines << QStringLiteral("%1 charts, %2 alarms (%3 open), %4 series without a chart")
+                 .arg(answer.charts).arg(answer.alarms.size()).arg(json.value(QStringLiteral("open")).toInt()).arg(answer.missing.size());
+    lines += linesIn(QStringLiteral("alarms"));
+    lines += missing;
+    return lines;
+}
+
 } // namespace
 
 class TestDrift : public QObject
@@ -84,6 +114,24 @@
             return std::nullopt;
         }
         return *found;
+    }
+
+    // The answer that reading every run of the filter gives, whatever charts the database keeps.
+    std::optional<DriftAnswer> everyRunsAnswer(ResultStore &store, const ResultStore::RunFilter &filter = {}, const Drift::Options &options = {})
+    {
+        const QSqlDatabase db = QSqlDatabase::database(store.connectionName());
+        const auto series = readLevelSeries(store, filter);
+        const auto rebaselines = driftnotes::rebaselines(db);
+        const auto acks = driftnotes::acknowledgements(db);
+        if (!series || !rebaselines || !acks) {
+            const QByteArray reason = reasonOf(series) + reasonOf(rebaselines) + reasonOf(acks);
+            qWarning("%s", reason.constData());
+            return std::nullopt;
+        }
+        DriftAnswer every;
+        every.alarms = Drift::alarmsOfAll(*series, options, *rebaselines, &every.charts, &every.missing);
+        Drift::acknowledge(every.alarms, *acks);
+        return every;
     }
 
 private slots:
@@ -182,6 +230,11 @@
                 QVERIFY2(keeper.fold(25), qPrintable(keeper.error()));
             QVERIFY(store.store(runAt(QStringLiteral("falling"), i < 100 ? 130 : 130 - 0.3 * (i - 100), random, i)));
             QVERIFY(store.store(runAt(QStringLiteral("steady"), i % 50 == 49 ? 160 : 150, random, i)));
+            if (i >= 140) {
+                // Two models in turn, 50 runs each: both still short of their baseline.
+                QRandomGenerator own(i);
+                QVERIFY(store.store(runAt(QStringLiteral("newcomer"), 150, own, i, i % 2 ? QStringLiteral("M2") : QStringLiteral("M1"))));
+            }
         }
         if (foldedAt == 240)
             QVERIFY2(keeper.fold(25), qPrintable(keeper.error()));
@@ -200,20 +253,32 @@
         }
 
         const Drift::Options options{100, true, true, true};
-        for (const QString &station : {QString(), QStringLiteral("steady")}) {
+        struct Question
+        {
+            QString station;
+            QString model;
+            bool alarmed;
+            bool waiting; // some series are short of their baseline
+        };
+        for (const Question &question : {Question{QString(), QString(), true, true},
+                                         Question{QStringLiteral("steady"), QString(), true, false},
+                                         Question{QStringLiteral("newcomer"), QString(), false, true},
+                                         Question{QStringLiteral("newcomer"), QStringLiteral("M2"), false, true}}) {
             ResultStore::RunFilter filter;
-            filter.station = station;
+            filter.station = question.station;
+            filter.model = question.model;
             QVERIFY(driftAnsweredBySummaries(filter, options));
             const std::optional<DriftAnswer> kept = answer(store, filter, options);
             QVERIFY(kept);
-            const auto series = readLevelSeries(store, filter);
-            QVERIFY2(series, reasonOf(series).constData());
-            int charts = 0;
-            QList<Drift::Missing> missing;
-            const QList<Drift::Alarm> everyRun = Drift::alarmsOfAll(*series, options, {}, &charts, &missing);
-            QVERIFY(!everyRun.isEmpty());
-            QCOMPARE(kept->charts, charts);
-            QCOMPARE(Drift::toJson(kept->alarms, kept->charts), Drift::toJson(everyRun, charts));
+            const std::optional<DriftAnswer> everyRun = everyRunsAnswer(store, filter, options);
+            QVERIFY(everyRun);
+            QCOMPARE(linesOf(*kept), linesOf(*everyRun));
+            QCOMPARE(!kept->alarms.isEmpty(), question.alarmed);
+            QCOMPARE(std::any_of(kept->missing.begin(), kept->missing.end(),
+                                 [](const Drift::Missing &m) { return m.reason == QLatin1StringView("50 of 100 baseline runs"); }),
+                     question.waiting);
+            for (const Drift::Missing &m : kept->missing)
+                QVERIFY2(question.model.isEmpty() || m.model == question.model, qPrintable(m.model));
         }
     }
 
@@ -292,6 +357,52 @@
         QCOMPARE(merged.last().high, 1201.0);
         QCOMPARE(merged.last().lastAt, QStringLiteral("1200"));
         QCOMPARE(std::accumulate(merged.begin(), merged.end(), 0, [](int n, const BoundedChart::Bucket &b) { return n + b.broken; }), 1);
+    }
+
+    // What the kept charts do not answer (a range of time, another baseline) is read from the
+    // runs, those folded and those not yet: alarms and reasons are those of the runs asked about.
+    void aQuestionBeyondTheKeptChartsIsReadFromTheRuns_data()
+    {
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<int>("baselineRuns");
+        QTest::addColumn<bool>("charted");
+        QTest::newRow("from a time") << endOfRun(60) << QDateTime() << 100 << true;
+        QTest::newRow("until a time") << QDateTime() << endOfRun(160) << 100 << true;
+        QTest::newRow("a range short of a baseline") << endOfRun(60) << endOfRun(110) << 100 << false;
+        QTest::newRow("a shorter baseline") << QDateTime() << QDateTime() << 50 << true;
+    }
+    void aQuestionBeyondTheKeptChartsIsReadFromTheRuns()
+    {
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, until);
+        QFETCH(int, baselineRuns);
+        QFETCH(bool, charted);
+        const QString path = m_dir.filePath(QStringLiteral("range.db"));
+        QFile::remove(path);
+        ResultStore store;
+        QVERIFY(store.openLocal(path));
+        SummaryKeeper keeper(store);
+        QRandomGenerator random(17);
+        for (int i = 0; i < 200; ++i) {
+            if (i == 130)
+                QVERIFY2(keeper.fold(), qPrintable(keeper.error()));
+            QVERIFY(store.store(runAt(QStringLiteral("falling"), i < 100 ? 130 : 130 - 0.3 * (i - 100), random, i)));
+        }
+        ResultStore::RunFilter filter;
+        filter.since = since;
+        filter.until = until;
+        const Drift::Options options{baselineRuns, true, true, true};
+        QVERIFY(!driftAnsweredBySummaries(filter, options));
+        const std::optional<DriftAnswer> found = answer(store, filter, options);
+        const std::optional<DriftAnswer> everyRun = everyRunsAnswer(store, filter, options);
+        QVERIFY(found && everyRun);
+        QCOMPARE(linesOf(*found), linesOf(*everyRun));
+        QCOMPARE(found->charts > 0, charted);
+        QCOMPARE(!found->alarms.isEmpty(), charted);
+        QVERIFY(!found->missing.isEmpty());
+        for (const Drift::Alarm &a : found->alarms)
+            QVERIFY2(a.at >= storedTimeFrom(since) && a.at <= storedTimeUntil(until), qPrintable(a.at));
     }
 
     // A station testing one model, then two alternating, all steady: each model has its own
@@ -423,20 +534,16 @@
         QCOMPARE(Drift::alarmJson(*acked).value(QStringLiteral("acknowledged")).toObject().value(QStringLiteral("by")).toString(),
                  QStringLiteral("li"));
 
-        // Folded or read run by run, the same answer.
+        // Folded in part, folded whole or read run by run, the same answer, acknowledgement
+        // included.
+        const std::optional<DriftAnswer> everyRun = everyRunsAnswer(store);
+        QVERIFY(everyRun);
+        QCOMPARE(linesOf(*after), linesOf(*everyRun));
         QVERIFY2(keeper.fold(50), qPrintable(keeper.error()));
-        const auto rebaselines = driftnotes::rebaselines(QSqlDatabase::database(store.connectionName()));
-        QVERIFY(rebaselines);
-        const auto series = readLevelSeries(store, {});
-        QVERIFY(series);
-        int charts = 0;
-        QList<Drift::Alarm> everyRun = Drift::alarmsOfAll(*series, {}, *rebaselines, &charts);
         const std::optional<DriftAnswer> folded = answer(store);
         QVERIFY(folded);
-        QList<Drift::Alarm> keptAlarms = folded->alarms;
-        for (Drift::Alarm &a : keptAlarms)
-            a.acknowledged.reset();
-        QCOMPARE(Drift::toJson(keptAlarms, folded->charts), Drift::toJson(everyRun, charts));
+        QCOMPARE(linesOf(*folded), linesOf(*everyRun));
+        QVERIFY(std::any_of(folded->alarms.begin(), folded->alarms.end(), [](const Drift::Alarm &a) { return a.acknowledged.has_value(); }));
     }
 
     // A kept chart damaged on disk is named, never read as no alarm: its state cut short, or one
@@ -516,7 +623,7 @@
         QVERIFY2(store.openLocal(path), qPrintable(store.error()));
         const std::optional<DriftAnswer> opened = answer(store, {}, everyRule);
         QVERIFY(opened);
-        QCOMPARE(Drift::toJson(opened->alarms, opened->charts), Drift::toJson(before->alarms, before->charts));
+        QCOMPARE(linesOf(*opened), linesOf(*before));
 
         QRandomGenerator random(6);
         for (int i = 240; i < 260; ++i)
@@ -528,11 +635,9 @@
         for (const ChartState &state : *kept)
             QVERIFY(std::none_of(state.episodes().begin(), state.episodes().end(), [](const auto &e) { return e.closed.has_value(); }));
         const std::optional<DriftAnswer> folded = answer(store, {}, everyRule);
-        const auto series = readLevelSeries(store, {});
-        QVERIFY(folded && series);
-        int charts = 0;
-        const QList<Drift::Alarm> everyRun = Drift::alarmsOfAll(*series, everyRule, {}, &charts);
-        QCOMPARE(Drift::toJson(folded->alarms, folded->charts), Drift::toJson(everyRun, charts));
+        const std::optional<DriftAnswer> everyRun = everyRunsAnswer(store, {}, everyRule);
+        QVERIFY(folded && everyRun);
+        QCOMPARE(linesOf(*folded), linesOf(*everyRun));
     }
 
     // A kept state read back judges the next runs as the state that never left memory; one cut
